In the Windows path guard, `ProtectedRoots` is harder to read than its job requires. It walks its list by index up to a remembered size while appending to that same list. The steps for resolving a folder are mixed into that loop, and the test for a drive letter is spelled out character by character beside a bare cut at position 2. Please make each step readable on its own. This list decides which folders are refused, so a maintainer must be able to check it easily. The returned folders, their order and the handling of folders that cannot be resolved must stay the same.

The last part of `ProtectedRoots` takes the folders collected so far and adds each of them again in the form the system resolves it to. It does this in place: `written` holds the size of `roots` before the loop, `i` runs from 0 up to `written`, and the body appends to `roots` while it reads `roots[i]`. This is correct, but only because of two details the reader has to work out. The bound must be the saved size, or the loop would go on to the entries it has just added. The loop must also use an index, because `push_back` can reallocate the vector and invalidate an iterator.

The same loop body also carries the handle work. It opens the entry, skips to the next folder with `continue` when that fails, takes ownership of the handle, asks for the final path into a local called `final`, and appends only on success. The question the loop really asks is whether this folder has a resolved form, and that answer is spread over two out-parameters and two different ways of doing nothing. `final` is also a word with a special meaning in C++, which makes it a poor name for a local variable even though it is legal here.

The drive step has a similar problem. The volume name of the Windows folder is lowered, and then `drive.size() == 2 && drive[1] == ':'` decides whether it is a drive letter at all. In the same condition, `drive != "c:"` decides whether anything needs adding. These are two separate questions. The following line then cuts each fixed root with `root.substr(2)`, and nothing there says that the 2 is the length of the drive.

I want both questions answered by functions that return a value or nothing, and `std::optional` expresses exactly that. `DriveOf` gives the lower-case drive of a path, or nothing when the volume is not a letter and a colon. `ResolvedForm` gives the drive form of a folder's final path, or nothing when the folder cannot be opened or its final path cannot be had. Both are needed only here, so they belong in the unnamed namespace and the header stays as it is. An empty string could also mean "nothing", but the caller would then have to know that convention, whereas the optional type states it.

With `ResolvedForm` in place, the loop can be a plain range-based `for` over `roots`, provided it no longer changes `roots` while reading it. I therefore collect the results in a separate vector, `resolved`, and append that to `roots` after the loop. Keeping the index loop and only moving the handle work out would be a smaller step, but it would keep the saved bound, which is the most fragile part. The cost is one extra short-lived vector and a copy of a few strings.

Two examples show that the result stays the same. If the system reports `D:\Windows`, the present code computes `d:`, passes all three tests and turns a fixed root such as `c:\windows` into `d:\windows`. The new code gets `d:` from `DriveOf`, finds it different from `c:`, and cuts `drive->size()` characters, which is 2, so it also yields `d:\windows`. For a share such as `\\host\share\Windows`, the volume name is longer than two characters, so neither form adds drive roots, and both still add the Windows folder itself.

For the second half, take a list of three folders A, B and C, where B cannot be opened. Today `written` is 3, B is skipped, and the list ends as A, B, C, then the resolved A and the resolved C. In the new form `resolved` holds those same two strings and is appended after C, so the order is identical. If the folder opens but `FinalPath` fails, `UniqueHandle` still owns the handle and releases it when `ResolvedForm` returns, just as it does today at the end of each pass.

Callers pass this list to `GuardPathAgainst` or hand it on as the protected folders, so a test should compare the whole returned vector, including its order. The system calls go through a replaceable record of functions, which lets such a test report a Windows folder on `D:`, refuse one `OpenEntry` and fail one `FinalPath`. It should expect the unresolved entries to stay and only their resolved forms to be absent. Beyond the two functions and their use, only the include of `<optional>` is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows form of the system path guard.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,25 @@
   return {};
 }
 
+// The drive a path is on, in lower case ("d:"); nothing when its volume is
+// not a drive letter (a share, or no volume at all).
+std::optional<std::string> DriveOf(std::string_view path) {
+  const std::string volume = text::ToLowerSimple(VolumeName(CleanPath(path)));
+  if (volume.size() != 2 || volume[1] != ':') return std::nullopt;
+  return volume;
+}
+
+// The drive form of where the system says a folder really is; nothing when
+// the folder cannot be opened or its final path cannot be had.
+std::optional<std::string> ResolvedForm(const std::string& folder) {
+  os::Handle h = 0;
+  if (!os::Sys().OpenEntry(folder, /*follow=*/true, &h).ok()) return std::nullopt;
+  os::UniqueHandle dir(h);
+  std::string finalPath;
+  if (!os::Sys().FinalPath(dir.get(), &finalPath).ok()) return std::nullopt;
+  return DriveForm(finalPath);
+}
+
 }  // namespace
 
 Error GuardPath(std::string_view path, bool allowSystem) {
@@ -70,9 +90,12 @@
   if (!windows.empty()) {
     // Windows installed on another drive has its program and profile folders
     // beside it, whatever the known-folder settings say.
-    const std::string drive = text::ToLowerSimple(VolumeName(CleanPath(windows)));
-    if (drive.size() == 2 && drive[1] == ':' && drive != "c:") {
-      for (std::string_view root : kProtectedRoots) roots.push_back(drive + std::string(root.substr(2)));
+    const std::optional<std::string> drive = DriveOf(windows);
+    if (drive && *drive != "c:") {
+      // The "c:" of each fixed root gives way to the other drive.
+      for (std::string_view root : kProtectedRoots) {
+        roots.push_back(*drive + std::string(root.substr(drive->size())));
+      }
     }
     roots.push_back(windows);
   }
@@ -80,14 +103,11 @@
 
   // The same folders as the system resolves them: mapped drive letters,
   // junctions and links on the way lead to what the final path of a file shows.
-  const std::size_t written = roots.size();
-  for (std::size_t i = 0; i < written; ++i) {
-    os::Handle h = 0;
-    if (!os::Sys().OpenEntry(roots[i], /*follow=*/true, &h).ok()) continue;
-    os::UniqueHandle dir(h);
-    std::string final;
-    if (os::Sys().FinalPath(dir.get(), &final).ok()) roots.push_back(DriveForm(final));
+  std::vector<std::string> resolved;
+  for (const std::string& root : roots) {
+    if (const std::optional<std::string> form = ResolvedForm(root)) resolved.push_back(*form);
   }
+  roots.insert(roots.end(), resolved.begin(), resolved.end());
   return roots;
 }
 
